The ordering tests say little about chains whose pieces are drawn in mixed directions. In the random drawings, a chained element always starts exactly where the one before it ends, so a piece that meets the chain with its end turns up only by chance. Real drawings often hold such pieces. Please add random drawings, with and without Z and with exact points, whose chains contain elements drawn backwards, and make sure many straight elements really are turned round. Add fixed cases for consecutive turned lines and arcs, gaps, and passed-over elements. Existing random drawings must stay as they are.

The weakness lies in how `randomElements` builds its chains. For a chained element it uses `last` as the start point, draws a fresh point for the end, and stores that fresh point in `last`. Every exact link is therefore an end followed by a start. An element that touches the chain with its end appears only when random lattice points happen to fall close enough together.

That matters because turning an element round has a lasting effect on the path. The path then continues from the element's start line, not from its end line. In a chain of mixed directions, two consecutive elements can share both starts, both ends, or a start followed by an end. The present generator deliberately produces only the end-then-start pairing. The header describes the index as giving no slot of its own to an end that the next start repeats, so the pairing of neighbouring points is probably worth varying for the index as well.

I want to extend the existing generator with one more option instead of writing a second one. `chained` already counts elements in ten, so `turned` can use the same unit. After both points of an element are chosen, they are exchanged for about `turned` elements in ten. The important detail is that `last` keeps the newly drawn point even when the exchange happens. The chain then continues from the free point of the element, which is its start line once the points are exchanged.

The existing drawings must not change, since their seeds define what they cover. The extra `pick(10)` is therefore guarded by `turned > 0`, in the same way that the `chained` draw is guarded. With `turned` at its default of 0, the random calls happen in the same order as today: first the start point or the chain decision, then `kind`, then the new point. Each existing `PropertyCase` omits the new last field and so keeps its present drawing.

An example with round values shows the difference. Suppose the chain has reached X10 Y0 and the next fresh point is X20 Y0. Today a straight chained element is always written as a start at X10 Y0 and an end at X20 Y0. With the exchange it is written as a start at X20 Y0 and an end at X10 Y0, while `last` is X20 Y0 in both cases. A following chained element that is not exchanged then starts at X20 Y0, so two starts coincide.

Comparing the fast ordering with the reference would pass even if a generator mistake left nothing to turn. The property test therefore also needs a check that the new drawings exercise what they are meant to. A straight element turned round comes out with two blanks after `G01`, because the motion word already carries one blank and another is added. Counting lines that begin that way is cheap, and I require more than 100 of them when `turned` is set. With 3000 elements, of which six kinds in ten are straight, and between three and five in ten exchanged, the expected number should be several times that bound. The check does not apply to the older drawings, because they make no such promise.

I choose four new random drawings. One uses the usual tolerance, one includes Z, one connects exact points only, and one spreads the lattice by 97.31. All of them keep a share of unchained elements, which leaves many loose ends, so the existing demand for several paths should hold comfortably. The comment above the list speaks of the last drawing as the widely spread one, although the list already ends with a chain drawing. I name `SpreadOverManyCells` there instead, and say what the turned drawings are for.

Random comparisons say that two orderings agree, but not what the right text is, so I also want fixed cases. For lines from X0 to X10, from X20 to X10 and from X30 to X20, all at Y0, the second is turned at X10 and the third at X20. The expected text is a move to X10 followed by `G01  X20.0000 Y0.0000 `, then a move to X20 followed by `G01  X30.0000 Y0.0000 `. For arcs, the present `ArcTurnedAfterArc` case shows only `G03` becoming `G02`. Adding a third arc that is a `G02` pins the opposite change, and also the continuation from a turned arc.

Two edge cases remain. When a turned element meets the path across a gap of 0.003, the inserted move must go to the path's own end at X10, not to the element's end at X10.003. A normal element starting at X20.002 then attaches to the turned start at X20. The other case places an element before the one that makes it reachable, so it is passed over in one round and turned in the next.

Two smaller things follow. The comment on `last` says that it is the point where the previous element ends, which is no longer true for an exchanged element, so it has to describe the point the chain has reached. `std::swap` also calls for `<utility>`, which I include directly. All checks already in the property test stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     // A reversed arc turns from G03 to G02 round the same centre; its new start line is straight.
     {"ArcTurnedAfterArc", "0.005", false, {move(0, 0), arc("G03", 10, 0, 5, 0), move(20, 0), arc("G03", 10, 0, 15, 0)},
      join({kOpening, {move(0, 0), arc("G03", 10, 0, 5, 0), move(10, 0), "G02 X20.0000 Y0.0000 I15.0000 J0.0000 "},
+           kClosing})},
+    // The path goes on from the start of a turned element, where the next one may have to be turned too.
+    {"TurnedOneAfterAnother", "0.005", false, join({line(0, 0, 10, 0), line(20, 0, 10, 0), line(30, 0, 20, 0)}),
+     join({kOpening, line(0, 0, 10, 0), {move(10, 0), "G01  X20.0000 Y0.0000 "},
+           {move(20, 0), "G01  X30.0000 Y0.0000 "}, kClosing})},
+    {"ArcsTurnedBothWays", "0.005", false,
+     {move(0, 0), arc("G03", 10, 0, 5, 0), move(20, 0), arc("G03", 10, 0, 15, 0), move(30, 0),
+      arc("G02", 20, 0, 25, 0)},
+     join({kOpening, {move(0, 0), arc("G03", 10, 0, 5, 0), move(10, 0), "G02 X20.0000 Y0.0000 I15.0000 J0.0000 "},
+           {move(20, 0), "G03 X30.0000 Y0.0000 I25.0000 J0.0000 "}, kClosing})},
+    // The straight move goes to the path's end, not to the near end of the turned element.
+    {"TurnedAcrossAGap", "0.005", false, join({line(0, 0, 10, 0), line(20, 0, 10.003, 0), line(20.002, 0, 30, 0)}),
+     join({kOpening, line(0, 0, 10, 0), {move(10, 0), "G01  X20.0000 Y0.0000 "}, line(20.002, 0, 30, 0), kClosing})},
+    {"PassedOverElementTurnedInTheNextRound", "0.005", false,
+     join({line(0, 0, 1, 0), line(3, 0, 2, 0), line(2, 0, 1, 0)}),
+     join({kOpening, line(0, 0, 1, 0), {move(1, 0), "G01  X2.0000 Y0.0000 "}, {move(2, 0), "G01  X3.0000 Y0.0000 "},
            kClosing})},
     // 0.003 in X plus 0.003 in Y is 0.006, over 0.005, although the straight distance is less.
     {"GapIsTheSumOfTheAxes", "0.005", false, kNearGap, kNearGapApart},
@@ -135,8 +152,9 @@
 // Elements between the points of a lattice (`spread` apart), many sharing end points, some moved
 // by 0.002 or 0.003 so that they connect or just miss; lines, arcs both ways, some with R or Z.
 // `chained` elements in ten start exactly where the one before them ends, as the pieces of a
-// polyline do.
-PassLines randomElements(unsigned seed, std::size_t count, bool withZ, double spread, int chained) {
+// polyline do. `turned` elements in ten then have their two points exchanged: in a chain such an
+// element ends where the chain had come to, and the chain goes on from its start.
+PassLines randomElements(unsigned seed, std::size_t count, bool withZ, double spread, int chained, int turned) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto coordinate = [&] {
@@ -149,17 +167,20 @@
     return text;
   };
   PassLines lines;
-  std::string last;  // the point the element before ends at
+  std::string last;  // the point the chain has come to
   for (std::size_t e = 0; e < count; ++e) {
-    lines.push_back("G01 " + (e > 0 && chained > 0 && pick(10) < chained ? last : point()));
+    std::string from = e > 0 && chained > 0 && pick(10) < chained ? last : point();
     const int kind = pick(10);
     last = point();
+    std::string to = last;
+    if (turned > 0 && pick(10) < turned) std::swap(from, to);  // `last` stays the free point
+    lines.push_back("G01 " + from);
     if (kind < 6) {
-      lines.push_back("G01 " + last);
+      lines.push_back("G01 " + to);
       continue;
     }
     std::string end =
-        (kind < 8 ? "G02 " : "G03 ") + last + "I" + kwtest::num(pick(12)) + " J" + kwtest::num(pick(12)) + " ";
+        (kind < 8 ? "G02 " : "G03 ") + to + "I" + kwtest::num(pick(12)) + " J" + kwtest::num(pick(12)) + " ";
     if (kind == 9) end += "R" + kwtest::num(pick(5) + 1) + " ";
     lines.push_back(end);
   }
@@ -173,6 +194,7 @@
   std::size_t elements;
   double spread = 1;
   int chained = 0;
+  int turned = 0;
 };
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,7 +205,7 @@
   PassRun run;
   run.profile.setText("ConnectEdit", c.connect);
   run.profile.setFlag("IncludeZCheckBox", c.includeZ);
-  const PassLines elements = randomElements(c.seed, c.elements, c.includeZ, c.spread, c.chained);
+  const PassLines elements = randomElements(c.seed, c.elements, c.includeZ, c.spread, c.chained, c.turned);
   const PassLines fast = SORTOUT3(elements, run.context);
   std::vector<std::pair<int, int>> progress = {{0, static_cast<int>(elements.size())}};
   const PassLines reference = referenceOrdering(elements, c.includeZ, connectTolerance(run.profile), progress);
@@ -191,9 +213,15 @@
   for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], reference[i]) << "line " << i;
   EXPECT_EQ(run.port.progress, progress);
   EXPECT_GT(std::count(fast.begin(), fast.end(), "M05 "), 2);  // several paths, really
-}
-
-// The last drawing spreads over far more than a bucket.
+  if (c.turned > 0) {
+    // A straight element turned round has two blanks after its motion word.
+    const auto turnedLine = [](std::string_view l) { return l.starts_with("G01  "); };
+    EXPECT_GT(std::count_if(fast.begin(), fast.end(), turnedLine), 100);
+  }
+}
+
+// SpreadOverManyCells spreads over far more than a bucket; the TurnedChains drawings hold chains
+// whose elements are drawn either way.
 INSTANTIATE_TEST_SUITE_P(RandomDrawings, PathOrderingProperty,
                          ::testing::Values(PropertyCase{"Tolerance0005", "0.005", false, 1, 3000},
                                            PropertyCase{"Tolerance0005WithZ", "0.005", true, 2, 3000},
@@ -202,7 +230,11 @@
                                            PropertyCase{"SpreadOverManyCells", "0.005", false, 5, 3000, 97.31},
                                            PropertyCase{"Chains", "0.005", false, 6, 3000, 1, 7},
                                            PropertyCase{"ChainsWithZ", "0.005", true, 7, 3000, 1, 5},
-                                           PropertyCase{"ChainsExactPointsOnly", "0", false, 8, 3000, 1, 8}),
+                                           PropertyCase{"ChainsExactPointsOnly", "0", false, 8, 3000, 1, 8},
+                                           PropertyCase{"TurnedChains", "0.005", false, 9, 3000, 1, 7, 5},
+                                           PropertyCase{"TurnedChainsWithZ", "0.005", true, 10, 3000, 1, 5, 5},
+                                           PropertyCase{"TurnedChainsExactPointsOnly", "0", false, 11, 3000, 1, 8, 3},
+                                           PropertyCase{"TurnedChainsSpread", "0.005", false, 12, 3000, 97.31, 7, 5}),
                          [](const auto& info) { return info.param.name; });
 
 // A long drawing is ordered with a second thread writing the program. A start line whose point
